The checks on the scroll bar ranges lean on a table whose rows are all equally high and whose columns are all equally wide. A calculation that multiplies a line count by one size could satisfy much of them, yet be wrong for real tables. Please cover tables with uneven lines: the maxima in normal and smooth mode, hidden lines near the end, a wide split column, a last column wider than the window, bars that appear and vanish when one line changes size, and `SetLastRow` and `SetLastCol`. The control's behaviour should not change.

The smooth-mode check expects a horizontal maximum of `30 * 120 - (623 - 30)`, and after it comes an expected value of 600. The first is a column count times one width, less the room beside the fixed column, and the second is five such widths. Both numbers are right for the table, but they do not tell a control that adds up the widths of its columns from one that multiplies a count by a default width.

The fixture builds every table here with rows of 21 pixels and columns of 120, so this weakness comes from the data and not from any single assertion. The remedy is to change the size of a few chosen lines and state the numbers that follow. I only need to write tests, because nothing suggests that the control itself is wrong.

I want the new cases next to the even-sized ones they complement, and not in a separate group at the end. A reader who looks at the smooth range then finds the uneven variant beside it. Each case uses the setters `SetRowHeight`, `SetColWidth`, `HideRow` and `HideCol`, so the fixture stays as it is.

I considered computing the expected values with a small helper that walks over the line sizes. That would repeat the algorithm under test, and a shared misunderstanding would then pass unnoticed. I prefer literal results, or short sums where the addition explains the number. The drawback is some arithmetic for the reader, which the assertion messages ease where a result is not obvious.

For the vertical maximum, the room for scrolling rows is 462 minus the fixed row of 21, which is 441 pixels. Even rows give 21 whole ones, so the last possible first row is row 79 and the bar's maximum is 80. If row 99 is 42 high, 19 rows of 21 fit above it, row 80 is the last that can come first, and the maximum is 81. A calculation based on one row height still answers 80.

Enlarging the first lines must not alter those maxima in normal mode, because they are out of view when the table is scrolled to its end. I check that before touching the last lines. For columns I test both directions: one last column of 240 raises the maximum from 27 to 28, while two last columns of 100 let five columns fit and lower it to 26.

Smooth mode counts pixels, so there the width of the first column does matter. With column 0 at 200 the maximum is 200 + 29 * 120 - 593, which is 3087, where the even table gives 3007. The value for first column 5 becomes 680 instead of 600. Dragging to 150 should leave column 0 first with 150 pixels pushed out, and dragging to 250 should leave column 1 first with an offset of -50. In an even table position 250 lies in column 2 with an offset of -10, so this pins the translation from pixels back to columns as well.

Hidden lines are the extreme case of uneven size. The check just before the new hidden-line case expects 75 after rows are hidden. I hide rows 90 to 94 instead, with real rows on both sides, and make row 92 300 pixels high beforehand, so that a hidden row's stored height would show if it were counted. Five visible rows below the gap and sixteen above it fill the room, which again gives 75. In smooth mode a hidden column must disappear from the pixel sum: with column 2 hidden, first column 5 stands at 480.

The decision whether a bar is needed at all also depends on actual sizes. With five rows and two columns neither bar is shown. Making the last row 400 high brings the content to 484 pixels against 459, so the vertical bar should appear with a maximum of 3. Reducing that row to 300 should hide the bar and return the view to row 0. A column of 600 does the same for the horizontal bar, whose maximum is then 110, since without a vertical bar the full width of 640 is available.

Split columns reduce the room for the scrolling ones. If column 0 is 240 wide, two split columns take 360 of the 593 pixels, and only one whole column fits beside them. The normal maximum is therefore 30. In smooth mode the range still starts at 0 behind the split, so first column 5 corresponds to three columns, or 360 pixels.

The vertical case of a line larger than the window ends with `LastRow` at 99, so I add the matching case for columns. A last column of 1000 pixels has to be able to stand first, which gives a maximum of 30. In smooth mode it begins at 3480, and the bar must go on to 3887 so that the user can reach the column's right edge. I do not assert `LastCol` there, because the meaning of a last column that is only partly visible is a separate question.

`SetLastRow` and `SetLastCol` walk in the opposite direction, from the requested last line back to the first. With row 50 at 42 pixels, asking for row 50 as the last should give first row 31. Asking for row 60 should give 41, because the tall row now lies in the middle of the view. For columns, column 10 at 240 leaves room for two more, so column 8 comes first. In smooth mode `SetLastCol(29)` is still limited by the last pixel, with column 25 first and pushed out by 7.

Both members also have to step over hidden lines without charging for them. Hiding rows 40 to 44 and asking for row 50 should give first row 25, and hiding column 8 and asking for column 10 should give first column 6. I check the reported last line in those cases too, since it confirms that the painted view agrees with the computed one.

I choose sizes that either fill the room in the way the even rows already do, or leave a comfortable remainder. The horizontal bar overlaps its strip by a pixel, and a case that depended on that pixel would fail for a reason unrelated to uneven lines. I also set the sizes while redraw is on, so each new range is read after an ordinary layout. How the setters behave while redraw is off probably deserves its own look and stays out of this work.

@@ -42,12 +42,42 @@
     EXPECT_EQ(H().Value(), 6);
 }
 
+TEST_F(Bars, RangesFollowTheSizesOfTheLastLines)
+{
+    Grid().SetScrollHBar(vxNormalScroll);
+    Grid().SetRowHeight(0, 200);
+    Grid().SetColWidth(0, 240);
+    EXPECT_EQ(V().Max(), 80) << "the first lines are out of view at the end";
+    EXPECT_EQ(H().Max(), 27);
+    Grid().SetRowHeight(99, 42);
+    EXPECT_EQ(V().Max(), 81) << "19 rows of 21 above one of 42";
+    Grid().SetColWidth(29, 240);
+    EXPECT_EQ(H().Max(), 28);
+    Grid().SetColWidth(28, 100);
+    Grid().SetColWidth(29, 100);
+    EXPECT_EQ(H().Max(), 26) << "five whole columns, two of them narrow";
+}
+
 TEST_F(Bars, InSmoothModeTheHorizontalOneCountsPixels)
 {
     EXPECT_EQ(H().Min(), 0);
     EXPECT_EQ(H().Max(), 30 * 120 - (623 - 30));
     Grid().SetFirstCol(5);
     EXPECT_EQ(H().Value(), 600);
+}
+
+TEST_F(Bars, InSmoothModeAColumnCountsItsOwnPixels)
+{
+    Grid().SetColWidth(0, 200);
+    EXPECT_EQ(H().Max(), 200 + 29 * 120 - (623 - 30));
+    Grid().SetFirstCol(5);
+    EXPECT_EQ(H().Value(), 200 + 4 * 120);
+    DragTo(H(), 150);
+    EXPECT_EQ(Grid().FirstCol(), 0);
+    EXPECT_EQ(SmoothOffset(), -150);
+    DragTo(H(), 250);
+    EXPECT_EQ(Grid().FirstCol(), 1);
+    EXPECT_EQ(SmoothOffset(), -50);
 }
 
 TEST_F(Bars, HiddenLinesTakeAStepOfTheRangeAndNoRoom)
@@ -59,6 +89,21 @@
     EXPECT_EQ(H().Min(), 2);
     Grid().HideRow(95, 5);
     EXPECT_EQ(V().Max(), 75) << "the rows before the hidden ones";
+}
+
+TEST_F(Bars, LinesHiddenAmongTheLastMakeRoomForOthers)
+{
+    Grid().SetScrollHBar(vxNormalScroll);
+    Grid().SetRowHeight(92, 300);
+    Grid().HideRow(90, 5);
+    EXPECT_EQ(V().Max(), 75) << "5 rows behind the hidden ones and 16 before them";
+    Grid().HideCol(28);
+    EXPECT_EQ(H().Max(), 26);
+    Grid().SetScrollHBar(vxScrollSmooth);
+    EXPECT_EQ(H().Max(), 29 * 120 - (623 - 30));
+    Grid().HideCol(2);
+    Grid().SetFirstCol(5);
+    EXPECT_EQ(H().Value(), 4 * 120);
 }
 
 TEST_F(Bars, GoWhereEverythingFits)
@@ -78,6 +123,29 @@
     Grid().SetFirstCol(1);
     EXPECT_EQ(Grid().FirstRow(), 0) << "nothing to scroll";
     EXPECT_EQ(Grid().FirstCol(), 0);
+}
+
+TEST_F(Bars, ComeAndGoWithTheSizeOfOneLine)
+{
+    Grid().SetRows(5);
+    Grid().SetCols(2);
+    ASSERT_FALSE(Grid().IsVisibleScrollV());
+    ASSERT_FALSE(Grid().IsVisibleScrollH());
+    Grid().SetRowHeight(4, 400);
+    EXPECT_TRUE(Grid().IsVisibleScrollV());
+    EXPECT_FALSE(Grid().IsVisibleScrollH());
+    EXPECT_EQ(V().Max(), 3) << "two rows fit above the tall one";
+    Grid().SetFirstRow(2);
+    EXPECT_EQ(Grid().FirstRow(), 2);
+    Grid().SetRowHeight(4, 300);
+    EXPECT_FALSE(Grid().IsVisibleScrollV());
+    EXPECT_EQ(Grid().FirstRow(), 0);
+    Grid().SetColWidth(1, 600);
+    EXPECT_TRUE(Grid().IsVisibleScrollH());
+    EXPECT_FALSE(Grid().IsVisibleScrollV());
+    EXPECT_EQ(H().Max(), 120 + 600 - (640 - 30));
+    Grid().SetColWidth(1, 120);
+    EXPECT_FALSE(Grid().IsVisibleScrollH());
 }
 
 TEST_F(Bars, OneAloneHasNoCorner)
@@ -137,6 +205,21 @@
     EXPECT_EQ(H().Value(), 0);
 }
 
+TEST_F(Bars, AWideSplitColumnLeavesLessRoomBesideIt)
+{
+    Grid().SetScrollHBar(vxNormalScroll);
+    Grid().SetColWidth(0, 240);
+    Grid().SetShowSplit(true);
+    Grid().SetSplitCols(2);
+    EXPECT_EQ(H().Min(), 3);
+    EXPECT_EQ(H().Max(), 30) << "one whole column beside the split ones";
+    Grid().SetScrollHBar(vxScrollSmooth);
+    EXPECT_EQ(H().Max(), 28 * 120 - (623 - 30 - 360));
+    EXPECT_EQ(H().Value(), 0);
+    Grid().SetFirstCol(5);
+    EXPECT_EQ(H().Value(), 3 * 120);
+}
+
 TEST_F(Bars, BothHideWhenOnlyTheCaptionFits)
 {
     Grid().SetCaptionEnabled(true);
@@ -156,6 +239,21 @@
     Grid().SetFirstRow(99);
     EXPECT_EQ(Grid().FirstRow(), 99);
     EXPECT_EQ(Grid().LastRow(), 99);
+}
+
+TEST_F(Bars, ALastColumnWiderThanTheWindowCanComeFirst)
+{
+    Grid().SetScrollHBar(vxNormalScroll);
+    Grid().SetColWidth(29, 1000);
+    EXPECT_EQ(H().Max(), 30);
+    Grid().SetFirstCol(29);
+    EXPECT_EQ(Grid().FirstCol(), 29);
+    EXPECT_EQ(H().Value(), 30);
+    Grid().SetScrollHBar(vxScrollSmooth);
+    EXPECT_EQ(H().Value(), 29 * 120);
+    EXPECT_EQ(H().Max(), 29 * 120 + 1000 - (623 - 30)) << "as far as its right edge";
+    DragTo(H(), H().Max());
+    EXPECT_EQ(Grid().FirstCol(), 29);
 }
 
 TEST_F(Bars, AllRowsHiddenLeaveTheViewOnAHiddenRow)
@@ -321,6 +419,49 @@
     EXPECT_EQ(Grid().LastCol(), 29);
 }
 
+TEST_F(ScrollMembers, LastRowCountsTheHeightsOfTheRowsInView)
+{
+    Grid().SetRowHeight(50, 42);
+    Grid().SetLastRow(50);
+    EXPECT_EQ(Grid().FirstRow(), 31);
+    EXPECT_EQ(Grid().LastRow(), 50);
+    EXPECT_EQ(V().Value(), 32);
+    Grid().SetLastRow(60);
+    EXPECT_EQ(Grid().FirstRow(), 41) << "the tall row is in the middle";
+    EXPECT_EQ(Grid().LastRow(), 60);
+    EXPECT_EQ(V().Value(), 42);
+}
+
+TEST_F(ScrollMembers, LastColCountsTheWidthsOfTheColumnsInView)
+{
+    Grid().SetScrollHBar(vxNormalScroll);
+    Grid().SetColWidth(10, 240);
+    Grid().SetLastCol(10);
+    EXPECT_EQ(Grid().FirstCol(), 8);
+    EXPECT_EQ(Grid().LastCol(), 10);
+    EXPECT_EQ(H().Value(), 9);
+    Grid().SetScrollHBar(vxScrollSmooth);
+    Grid().SetLastCol(12);
+    EXPECT_EQ(Grid().FirstCol(), 10);
+    EXPECT_EQ(H().Value(), 10 * 120);
+    Grid().SetLastCol(29);
+    EXPECT_EQ(Grid().FirstCol(), 25);
+    EXPECT_EQ(SmoothOffset(), -7);
+}
+
+TEST_F(ScrollMembers, LastLinesPassOverHiddenOnes)
+{
+    Grid().HideRow(40, 5);
+    Grid().SetLastRow(50);
+    EXPECT_EQ(Grid().FirstRow(), 25);
+    EXPECT_EQ(Grid().LastRow(), 50);
+    Grid().SetScrollHBar(vxNormalScroll);
+    Grid().HideCol(8);
+    Grid().SetLastCol(10);
+    EXPECT_EQ(Grid().FirstCol(), 6);
+    EXPECT_EQ(Grid().LastCol(), 10);
+}
+
 TEST_F(ScrollMembers, LastColAloneComesBackToAWholeColumn)
 {
     DragTo(H(), 250);
